When the tests run as root, as container builds often do, the check that a fleet log which cannot be created is reported verifies nothing and still passes. We want the failing status, and its mention of the folder, checked for root as well, so that a regression there cannot slip through unnoticed.

The test tries to create a log in `dir / "locked" / "fleet"` and relies on the mode of the locked folder to make that fail. Root ignores the mode, as the comment says, so both expectations on `made` sit behind `::geteuid() != 0`. For a user id of 1000 they run. For user id 0 the condition is false, neither expectation is evaluated, and the test passes whatever `CreateIn` returned. If `CreateIn` began to report success after failing to make its folder, a root run would not notice.

The cause is the obstacle, not the guard: removing the guard would make root runs fail wrongly, because root can probably create that folder. Skipping the test for root would be more honest, but it would still check nothing. An obstacle that holds for root is a regular file where the parent folder should be, since no user can make a folder beneath a file. I keep the permission case, because it covers a different cause of failure for ordinary users, and add the new case after it without a guard.

With the new case, root asks for a log in `blocker / "fleet"`, where `blocker` is a file holding "not a folder". `CreateIn` has to return a status that is not ok and whose message contains "blocker". An ordinary user gets the same checks in addition to the existing ones for "locked". The two names differ enough that neither search string can match the other path.

`WriteText` does not report a failed write, so the test first asserts that the file reads back as written. Otherwise a missing file would let the folder be made, and the failure would point at the wrong code. The test also pins down that the obstructing file keeps its content, because a failed attempt to create a log should not damage what is already there. `WriteText` comes from the same test support header as `ReadText` and `TempDir`, so it only needs its own using declaration.

@@ -19,6 +19,7 @@
 
 using testing::ReadText;
 using testing::TempDir;
+using testing::WriteText;
 
 FleetClock::time_point At(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
@@ -111,11 +112,25 @@
     FleetLog log;
     const Status made =
         log.CreateIn(dir / "locked" / "fleet", FleetClock::now(), Language::English);
-    // Root ignores the mode, so the failure is only expected for other users.
+    // Root ignores the mode, so this failure is only expected for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(made.ok());
         EXPECT_NE(made.message().find("locked"), std::string::npos) << made.message();
     }
+
+    // A regular file in the parent's place stops the fleet folder from being made for every user,
+    // root included, so this failure is always expected.
+    const auto blocker = dir / "blocker";
+    const std::string kept = "not a folder";
+    WriteText(blocker, kept);
+    ASSERT_EQ(ReadText(blocker), kept);
+    FleetLog blockedLog;
+    const Status blocked =
+        blockedLog.CreateIn(blocker / "fleet", FleetClock::now(), Language::English);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.message().find("blocker"), std::string::npos) << blocked.message();
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(blocker), kept);
 }
 
 TEST(FleetTextsTest, ResultsAndPhasesInBothLanguages) {
